The run feed tests only cover a run ending without a final frame when nobody follows it. Also cover that ending with a follower attached: the log must stay until the follower leaves, and a waiting follower must wake, or its stream could hang.

The case for a run whose writes failed opens run_c, calls end on it and expects held_runs to be 0. Nobody follows run_c, so the check says nothing about a stream that is attached when the failure happens. That is the situation where end matters most: RunFeed documents that followers of such a run finish from the database, and they can only do that once they stop waiting on the feed.

Two promises in the RunFeed header are at stake. A log is dropped once its run has ended and nobody follows it, and wait_for_change returns when the run ends, as well as on a new frame, a stop or the timeout. Since end publishes no frame, it has to provide the wakeup itself. I want the lifetime check next to the run_c one, because held_runs is already 0 there and the expected counts stay simple. The wakeup deserves a test of its own with a fresh feed, so that neither a published frame nor a stop can be what releases the wait.

For the lifetime, run_c goes from open to end and gives 0 straight away. A followed run_d should give 1 after end while its follower is in scope, and 0 once that scope closes. For the wakeup, the follower has seen frame 1 and takes the version before the ending thread starts. If end runs before the wait begins, the wait must still return promptly. If the wakeup were lost, the wait would last the full hour, the same way the stop case exposes a missing wakeup.

The wakeup test should also assert in_memory first, because waiting on a follower without a log would prove nothing about end. I leave out what after reports once a run has ended this way: the header sends followers to the database, but does not spell out the values of covered and ended for this case. The feed itself needs no change, as both expectations follow from its documented behaviour.

@@ -101,6 +101,14 @@
   // Ends the run without publishing a final frame.
   feed.end("run_c");
   EXPECT_EQ(feed.held_runs(), 0u) << "a run whose writes failed is dropped too";
+
+  feed.open("run_d", frame(1));
+  {
+    const auto follower = feed.follow("run_d");
+    feed.end("run_d");
+    EXPECT_EQ(feed.held_runs(), 1u) << "ended without a final frame, but still followed";
+  }
+  EXPECT_EQ(feed.held_runs(), 0u) << "let go with its last follower";
 }
 
 TEST(RunFeed, AWaitingFollowerWakesOnAFrameAndOnStop) {
@@ -123,5 +131,18 @@
   stopper.join();
 }
 
+// A run whose writes failed publishes no further frame, so its end alone has to wake the follower.
+TEST(RunFeed, AWaitingFollowerWakesWhenTheRunEndsWithoutAFinalFrame) {
+  RunFeed feed;
+  feed.open("run_a", frame(1));
+  const auto follower = feed.follow("run_a");
+  ASSERT_TRUE(follower.in_memory());
+  const auto seen = follower.after(1, 10).version;
+  std::thread ender([&] { feed.end("run_a"); });
+  // As above, a lost wakeup shows as the test running out of time.
+  follower.wait_for_change(seen, std::chrono::hours(1));
+  ender.join();
+}
+
 }  // namespace
 }  // namespace tavrin::service
